The member tests check most writes too narrowly. A write to a forwarded member is checked on that member alone, and so is a write that the tree refuses, so a write that also moves another setting passes unnoticed. Stored members also lack a case for a plain value that does not convert to the member's type. We want forwarded writes and method calls, and writes that the tree refuses, held to the same "nothing else moved" standard as stored writes. We also want failed conversions on stored members covered: right error number, no notification, earlier value kept.

The control has two families of writable members. Forwarded members go to the inner tree, and stored members live in the control's own fields. For both, the useful promise is that a write affects the member it names and nothing else. The tests hold the stored family to that promise by taking a `Snapshot` before and after each write. The forwarded family does not get the same treatment, and that difference is what I want to remove.

In the forwarded loop, a property row calls the member, looks at the tree through `TreeRead`, checks the single notification and reads the same member back. Each of those checks looks at `r.name` only. For a method row, the loop checks that the result is Empty and that no notification was sent. A `Refresh` that quietly altered a setting would therefore satisfy every check in that branch.

The refused-write loop has the same narrowness. It reads the one member before the write, expects the error number and an empty list of changes, and compares that one member again. The test's name says that a refused write changes nothing, but the loop shows this for a single value. A refusal that comes after some other setting was already touched would go unseen.

A concrete case shows the cost. Suppose a write of `Font` also cleared the control's stored `FontBold`, a mistake that the similar names invite. Under the present lines the `Font` row passes, because the tree holds the font, one notification arrives and the font reads back. If an earlier write had left `FontBold` at True, comparing snapshots around the write would report it as "Font moved FontBold". In this loop `FontBold` has probably never been written, so the more likely catch is a write that sets it to something other than its initial value.

The means already exist. `Snapshot` walks the interface, keeps the Get entries except `PopUpMenus` and `Nodes`, and reads each one by id. It is defined in the stored section, after the forwarded tests, so they cannot call it from where they stand. I move it up next to the other helpers with its body as it is. A forward declaration would also compile, but a helper that three sections share belongs above all of them.

The comparison itself is written out by hand in two places, once in the stored loop and once in the inert loop, and the two already differ. The stored version asserts that both snapshots have the same size before it indexes them, and the inert version does not. Two more copies would invite more drift, so I put the comparison into one function, `ExpectUntouched`. It takes the two snapshots, the name of the member that was written and a label for the row.

An empty name means that no member may differ, which is what refusals, methods and inert calls need. When a name is given, the function skips that member and also requires that it was found among the readable members. Without that requirement, a misspelled or unreadable name would excuse nothing, and the reader would have to work out why from a confusing failure. With it, the message says directly that the name is not a readable member.

The size check is an `ASSERT_EQ` inside a void function, so on failure it returns from `ExpectUntouched` and the calling loop carries on with the next row. In the stored loop the assertion used to end the whole test. I accept that difference, because the failure is still recorded and the function never indexes past the shorter snapshot. The inert loop gains the protection that it lacks now.

In the forwarded loop I take the first snapshot at the top of each row, before `propertyChanges` is cleared. For a property, the second snapshot comes after the list is cleared again and before the final check that it is empty. That check then covers a read of the whole interface as well as the one read-back. For a method, the notification check stays directly after the call, so it still speaks about the method alone, and the comparison follows it.

For the refused writes, a comparison of the full snapshots with an empty name replaces the comparison of the single member. Nothing is lost, because the refused member is itself among the values compared, in kind as well as in value. If `Style` were altered by a refused 8, the label would read "Style out of range moved Style". The error number and the absence of notifications are checked as before.

The other gap is in the stored family. Its main loop writes values that are accepted, including several that convert, but no case writes a plain value that cannot convert. The dispatcher converts a new value to the member's declared type before the handler runs, and fails with 13 or 6 when it cannot. That rule matters most for the 16-bit members, where a careless cast would wrap around instead of failing.

`BackStyle` is the clearest example. It is an Integer, and a Long of 70000 does not fit into 16 bits. A truncating conversion would store 4464 and send a notification, and today no row would notice. In the new case `BackStyle` first holds 1, the write of 70000 must fail with 6, no notification may be recorded and `BackStyle` must still read Integer 1. Similarly, `ScaleWidth` holding 2.25 must refuse the text "wide" with 13 and keep 2.25.

Each new row writes a value first, because the stored fields start at zero or empty. If a failed write reset the field, a row that began from the initial value could not tell a reset from a value that was kept. I choose one or two members for each numeric kind and one Boolean, with texts that are not numbers for error 13 and numbers that are too large for error 6. I leave `FontName` out, because almost any plain value converts to a text.

The main risk is expecting independence where the program couples two settings on purpose. The tree keeps each setting under its own id and the container's values in a separate state, so I see no reason for a forwarded write to move another member. Taking two snapshots per row means some additional reads through `Invoke`, which is cheap for a few dozen rows. All of this concerns the tests only, so the control's behaviour stays as it is.

@@ -70,6 +70,41 @@
   // Objects are shown as "<object>" instead of being passed to ToString.
   EXPECT_TRUE(got == want) << row << ": got " << desk::U8(got.IsObject() ? u"<object>" : got.ToString())
                            << ", want " << desk::U8(want.IsObject() ? u"<object>" : want.ToString());
+}
+
+// Member names with their values, in the interface's order.
+using Settings = std::vector<std::pair<std::string, Variant>>;
+
+// Every readable member of the control with its current value.
+Settings Snapshot(varbel::VarbelTreeviewControl& c) {
+  // Follows the interface's member order, so two snapshots line up entry by entry.
+  Settings out;
+  for (const desk::MemberInfo& m : c.Interface().members) {
+    // Only Get entries are taken, one per readable member.
+    if (m.kind != InvokeKind::Get) continue;
+    std::string n = m.name;
+    if (n == "PopUpMenus" || n == "Nodes") continue;  // special members, not settings
+    std::vector<Variant> none;
+    out.emplace_back(n, c.Invoke(m.id, InvokeKind::Get, none));
+  }
+  return out;
+}
+
+// No member but `written` differs between the two snapshots; with an empty `written` no member
+// may differ at all.
+void ExpectUntouched(const Settings& before, const Settings& after, const std::string& written,
+                     const std::string& row) {
+  // Ends this comparison only; the caller goes on with its next row.
+  ASSERT_EQ(before.size(), after.size()) << row;
+  bool found = written.empty();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].first == written) {
+      found = true;
+      continue;
+    }
+    ExpectSame(after[i].second, before[i].second, row + " moved " + before[i].first);
+  }
+  EXPECT_TRUE(found) << row << ": " << written << " is not a readable member";
 }
 
 TEST_F(MembersTest, TheTypeLibraryNamesTheClassOfObjectMembersAndGivesThemNoHelpText) {
@@ -148,13 +183,15 @@
   // 24 properties and 3 methods; the count keeps a dropped row from going unnoticed.
   ASSERT_EQ(rows.size(), 27u);
   for (const ForwardRow& r : rows) {
-    surface->propertyChanges.clear();
-    // Methods take no input, so only their Empty result and the absence of notifications are
-    // checked here.
+    const Settings before = Snapshot(*control);
+    surface->propertyChanges.clear();
+    // Methods take no input, so their Empty result, the absence of notifications and the
+    // unchanged settings are checked here.
     if (r.kind == InvokeKind::Method) {
       Variant result = Call(r.name, InvokeKind::Method);
       EXPECT_TRUE(result.IsEmpty()) << r.name;
       EXPECT_TRUE(Changes().empty()) << r.name << ": a method does not notify";
+      ExpectUntouched(before, Snapshot(*control), "", r.name);
       continue;
     }
     Call(r.name, r.kind, {r.input});
@@ -163,6 +200,8 @@
     EXPECT_EQ(Changes(), std::vector<std::string>{r.name}) << r.name;
     surface->propertyChanges.clear();
     ExpectSame(Read(r.name), r.expected, std::string(r.name) + " read back");
+    // Neither another forwarded member nor a stored one moves along with the write.
+    ExpectUntouched(before, Snapshot(*control), r.name, r.name);
     EXPECT_TRUE(Changes().empty()) << r.name << ": a read notifies nothing";
   }
 }
@@ -215,12 +254,12 @@
   for (const RefusedRow& r : rows) {
     const std::string row = r.name;
     const std::string name = row.substr(0, row.find(' '));  // the row's first word is the member
-    // The value read before the write is what must still be there after the refusal.
-    Variant before = Read(name.c_str());
+    // The refused member and all the others must hold after the refusal what they held before.
+    const Settings before = Snapshot(*control);
     surface->propertyChanges.clear();
     EXPECT_EQ(ErrOf([&] { Call(name.c_str(), r.kind, {r.input}); }), r.err) << row;
     EXPECT_TRUE(Changes().empty()) << row;
-    ExpectSame(Read(name.c_str()), before, row + ": unchanged");
+    ExpectUntouched(before, Snapshot(*control), "", row);
   }
 }
 
@@ -240,21 +279,6 @@
   Variant input;
   Variant expected;
 };
-
-// Every readable member of the control with its current value.
-std::vector<std::pair<std::string, Variant>> Snapshot(varbel::VarbelTreeviewControl& c) {
-  // Follows the interface's member order, so two snapshots line up entry by entry.
-  std::vector<std::pair<std::string, Variant>> out;
-  for (const desk::MemberInfo& m : c.Interface().members) {
-    // Only Get entries are taken, one per readable member.
-    if (m.kind != InvokeKind::Get) continue;
-    std::string n = m.name;
-    if (n == "PopUpMenus" || n == "Nodes") continue;  // special members, not settings
-    std::vector<Variant> none;
-    out.emplace_back(n, c.Invoke(m.id, InvokeKind::Get, none));
-  }
-  return out;
-}
 
 TEST_F(MembersTest, StoredMembersKeepTheirValueNotifyAndTouchNothingElse) {
   Ref<desk::Object> pic = desk::MakeRef<desk::Picture>();
@@ -319,17 +343,42 @@
     surface->propertyChanges.clear();
     ExpectSame(Read(r.name), r.expected, r.name);
     EXPECT_TRUE(Changes().empty()) << r.name << ": a read notifies nothing";
-    const auto after = Snapshot(*control);
-    ASSERT_EQ(before.size(), after.size());
-    // Every other readable member must keep its value; the written member itself is skipped by
-    // name.
-    for (size_t i = 0; i < before.size(); ++i)
-      if (before[i].first != r.name) ExpectSame(after[i].second, before[i].second, std::string(r.name) + " moved " + before[i].first);
+    // Every other readable member must keep its value.
+    ExpectUntouched(before, Snapshot(*control), r.name, r.name);
     // Writing the value held already still notifies.
     surface->propertyChanges.clear();
     // Writing back the value just read must still send one notification.
     Call(r.name, kind, {Read(r.name)});
     EXPECT_EQ(Changes(), std::vector<std::string>{r.name}) << r.name << " rewritten";
+  }
+}
+
+struct UnconvertedRow {
+  const char* name;
+  Variant held;   // written first, so that a reset to the initial value would show
+  Variant input;  // does not convert to the member's type
+  int32_t err;
+};
+
+TEST_F(MembersTest, AStoredWriteThatDoesNotConvertChangesNothingAndDoesNotNotify) {
+  // A text that is no number or Boolean fails with 13, a number beyond the member's type with 6;
+  // 70000 fits a Long but not the Integer that BackStyle is.
+  const std::vector<UnconvertedRow> rows = {
+      {"BackColor", Variant::Long(42), Variant::String(u"blue"), 13},
+      {"hWnd", Variant::Long(5), Variant::Double(1e10), 6},
+      {"BackStyle", Variant::Integer(1), Variant::Long(70000), 6},
+      {"DrawWidth", Variant::Integer(4), Variant::String(u"thick"), 13},
+      {"ScaleWidth", Variant::Single(2.25f), Variant::String(u"wide"), 13},
+      {"FontBold", Variant::Bool(true), Variant::String(u"maybe"), 13},
+  };
+  for (const UnconvertedRow& r : rows) {
+    Call(r.name, InvokeKind::Let, {r.held});
+    ExpectSame(Read(r.name), r.held, std::string(r.name) + " before the failing write");
+    const Settings before = Snapshot(*control);
+    surface->propertyChanges.clear();
+    EXPECT_EQ(ErrOf([&] { Call(r.name, InvokeKind::Let, {r.input}); }), r.err) << r.name;
+    EXPECT_TRUE(Changes().empty()) << r.name;
+    ExpectUntouched(before, Snapshot(*control), "", r.name);
   }
 }
 
@@ -472,9 +521,8 @@
     Variant result = Call(r.name, InvokeKind::Method, args);
     ExpectSame(result, r.result, r.name);
     EXPECT_TRUE(Changes().empty()) << r.name;
-    const auto after = Snapshot(*control);
     // No readable member may change.
-    for (size_t i = 0; i < before.size(); ++i) ExpectSame(after[i].second, before[i].second, std::string(r.name) + " moved " + before[i].first);
+    ExpectUntouched(before, Snapshot(*control), "", r.name);
     // Collects each method name once.
     if (std::find(covered.begin(), covered.end(), r.name) == covered.end()) covered.push_back(r.name);
   }
